The check that converts every field of every configuration file version stops at version 7, although version 8 files are read as well. The check for files with extra trailing bytes only asks that they are accepted, not that the right values come out. Please put version 8 through the same field checks, and compare the configuration read from overlong files. Also cover the body size reported per version, parsing from a string with a non-default save time and mode, and loading files of versions 1 to 8 from disk into a working configuration, including the defaults a version 1 file brings.

The loop in the every-field check runs `for (int v = 1; v <= 7; ++v)`, so version 8 never goes through the byte-for-byte comparison of `ConvertCFGFile` against `expectedOf`. The reader accepts versions 1 to 8, and `kBodySize` already has an eighth entry of 128. The gap is in the test data, because the fields table gives offsets for versions 1 to 7 only. That means neither `bodyOf` nor `expectedOf` has anything sensible to return for version 8.

The same gap shows in the check for short and long files. Its loop does reach version 8, but it has to special-case it with `v == 8 ? Bytes(128, 0x11) : bodyOf(v)`. After appending 50 bytes of 0x99 it then asks only `parsed.ok()`. A parser that accepted the file but took its body from the wrong place would still pass for any version.

The obvious way to support version 8 is an eighth offset in every row of the fields table. I decide against it because it touches every row, and the numbers would only repeat the offsets that `Records.h` already asserts for `RKVTCFG`. The header says version 8 is taken byte for byte, so its body simply is the 128-byte configuration image. I can build that image from the table's expectations alone.

So I add `imageV8`, which fills a configuration with 0xEE and then applies every field's `expect` with version 8. `bodyOf(8)` returns the bytes of that configuration and `expectedOf(8)` returns the configuration itself. Both branches return before any offset is looked up, so versions 1 to 7 go through the same statements as today.

Using one source for both the input and the expectation looks circular, so I want to be sure it still proves something. The conversion sits between the two, and for version 8 its whole contract is that nothing changes. Any byte that the reader zeroes, shifts or replaces with a default shows up in `expectSameImage`, which compares every byte of the configuration.

The reserved bytes need care, because version 8 reverses their meaning. For versions 1 to 7 the 0xEE filler is junk that a reader must not pick up, while for version 8 it must come through. The comment above `bodyOf` states the first rule without limit, so I narrow it to the older versions. The comment at the top of the file also gets a sentence on where the version 8 body comes from.

The two CRC assertions are the one place where extending the loop would otherwise fail. They expect 0 for `mUnit.mCRC` and `mSensor.mCRC`, which holds for versions 1 to 7. In the version 8 image both fields hold 0xEEEE and have to stay that way. I therefore compute the expected value per version, which leaves the demand on versions 1 to 7 exactly as strict as before.

For the overlong file, take version 8 as the example. Today the body is 128 bytes of 0x11 followed by 50 bytes of 0x99, and the check passes as soon as the file is accepted. If a parser took the last 128 body bytes instead of the first, nothing would complain. With the new lines the last configuration byte must be 0xEE, so such a parser would deliver 0x99 there and fail.

`fileOf` currently builds its header from the version alone, so a test cannot choose a save time or a mode through it. I give it two optional parameters that it passes on to `header`. Their defaults are 45000.25 and 0, which are meant to be the values `header` uses by itself, so existing calls should keep producing the same bytes.

`ParseCFGFile` also has an overload that takes a `std::string`, and it deserves its own case for each version. The text contains zero bytes right after the version number, so an implementation that treated it as a C string would cut it short. It also contains bytes from 0x80 up, which are negative where `char` is signed. I use 36526.5 as the save time because it is exact in binary and can be compared with `EXPECT_EQ`, and mode 1 because it is distinguishable from the zero default. Cutting off one byte must give `BodyShort`, and keeping only 23 bytes must give `HeaderShort`.

`CFGBodySize` is declared to return the body size of a version and 0 for one that is not read. I compare it with `kBodySize`, the test's own list, for versions 1 to 8. I also ask for 0 on both sides of that range and at the two `int32_t` extremes. `kCFGV7BodySize` is compared with the seventh entry, since the written file depends on that constant.

Loading from disk goes one step further than parsing, because `LoadCFGFileInto` takes over only the settings fields. For each version I write a file, check what `ReadCFGFile` returns, and then load it into a patterned configuration. The full expected image comes from `TakeOverFileFields`. Since that function is probably also what the loader uses, I add direct checks that the serial and `mAlarmHigh` come from the file while `mLastCal` keeps its working value.

A version 1 file deserves explicit values, because its effect on a detector may surprise. With a working configuration whose user ID is "AB-9XY" and whose test interval is 33, loading the file gives six blanks and 20. The version has neither field, so the converted configuration carries the defaults, and these are settings that get taken over. Allow suspend becomes 0xFF and both intervals become 0, while `mLastBump` keeps its value because it is not a setting.

All of this pins behaviour that the headers describe, so every case should pass with the program as it stands. What remains to confirm is the loader's handling of a setting that the file's version lacks. `TakeOverFileFields` receives no version and so cannot tell such a field apart, which makes me confident that the defaults replace the working values. The temporary folder keeps the files out of the way, and their names carry the version so that a failure points to the right one.

@@ -4,7 +4,8 @@
  * save time's double bits at 8, mode at 16) followed by a body whose size and field offsets depend
  * on the version. The fields table gives, for each field, its offset in versions 1 to 7, a writer
  * and an expectation, from which bodyOf and expectedOf build a body and the configuration
- * ConvertCFGFile must make from it. Other tests pin the version 7 bytes BuildCFGFileV7 writes, the
+ * ConvertCFGFile must make from it. A version 8 body is the configuration image itself, built from
+ * the same expectations. Other tests pin the version 7 bytes BuildCFGFileV7 writes, the
  * save-time clock, which fields TakeOverFileFields copies, and that refused loads and failed saves
  * change nothing.
  */
@@ -181,9 +182,24 @@
 // 112 bytes and versions 6 and 7 share 116.
 constexpr size_t kBodySize[8] = {92, 96, 100, 112, 112, 116, 116, 128};
 
-// A body of the version with every field it holds set; the reserved bytes carry junk that
-// a reader must not pick up.
+// A version 8 body is the configuration's own memory image, so this one configuration serves both
+// as the body and as what must be made from it. Its reserved bytes and CRC fields hold 0xEE, which
+// a reader of version 8 must keep.
+RKVTCFG imageV8() {
+  RKVTCFG c;
+  std::memset(&c, 0xEE, sizeof c);
+  for (const auto& f : fields()) f.expect(c, 8);
+  return c;
+}
+
+// A body of the version with every field it holds set; in versions 1 to 7 the reserved bytes
+// carry junk that a reader must not pick up.
 Bytes bodyOf(int version) {
+  if (version == 8) {
+    const RKVTCFG image = imageV8();
+    const auto* p = reinterpret_cast<const uint8_t*>(&image);
+    return Bytes(p, p + sizeof image);
+  }
   // Filling with 0xEE first means any reserved byte a reader picks up shows as 0xEE and breaks the
   // byte comparison.
   Bytes b(kBodySize[version - 1], 0xEE);
@@ -193,6 +209,7 @@
 }
 
 RKVTCFG expectedOf(int version) {
+  if (version == 8) return imageV8();
   RKVTCFG c;
   // Starting from the defaults means fields a version lacks keep their default values. Only the
   // fields present in that version are then set.
@@ -214,8 +231,8 @@
   return h;
 }
 
-Bytes fileOf(int32_t version, const Bytes& body) {
-  Bytes f = header(version);
+Bytes fileOf(int32_t version, const Bytes& body, double saveTime = 45000.25, uint8_t mode = 0) {
+  Bytes f = header(version, saveTime, mode);
   f.insert(f.end(), body.begin(), body.end());
   return f;
 }
@@ -230,14 +247,16 @@
 }
 
 TEST(CfgConvert, EveryVersionEveryField) {
-  for (int v = 1; v <= 7; ++v) {
+  for (int v = 1; v <= 8; ++v) {
     const Bytes body = bodyOf(v);
     const auto cfg = ConvertCFGFile(v, body);
     ASSERT_TRUE(cfg.has_value()) << "version " << v;
     expectSameImage(*cfg, expectedOf(v), "version " + std::to_string(v));
-    // Conversion leaves both CRC fields zero, whatever the body held.
-    EXPECT_EQ(uint16_t{cfg->mUnit.mCRC}, 0);
-    EXPECT_EQ(uint16_t{cfg->mSensor.mCRC}, 0);
+    // Conversion leaves both CRC fields zero in versions 1 to 7, whatever the body held. Version 8
+    // is taken byte for byte, so there the body's 0xEE bytes stay.
+    const int crc = v == 8 ? 0xEEEE : 0;
+    EXPECT_EQ(uint16_t{cfg->mUnit.mCRC}, crc) << "version " << v;
+    EXPECT_EQ(uint16_t{cfg->mSensor.mCRC}, crc) << "version " << v;
 
     // The same body behind a header must parse to the same configuration, with the version and
     // save time taken from the header.
@@ -322,7 +341,7 @@
   EXPECT_EQ(ParseCFGFile(Bytes(23, 0)).refusal, CFGRefusal::HeaderShort);
   EXPECT_EQ(ParseCFGFile(header(7)).refusal, CFGRefusal::BodyShort);
   for (int v = 1; v <= 8; ++v) {
-    Bytes body = v == 8 ? Bytes(128, 0x11) : bodyOf(v);
+    const Bytes body = bodyOf(v);
     // One byte under the version's body size is refused by both parsing and conversion, while a
     // body with 50 extra bytes is read.
     Bytes shortBody(body.begin(), body.end() - 1);
@@ -335,6 +354,36 @@
     longer.insert(longer.end(), 50, 0x99);
     const CFGFileContent parsed = ParseCFGFile(fileOf(v, longer));
     EXPECT_TRUE(parsed.ok()) << "version " << v;
+    // The extra bytes must not shift or replace anything that was read.
+    expectSameImage(parsed.cfg, expectedOf(v), "longer file of version " + std::to_string(v));
+  }
+}
+
+TEST(CfgParse, BodySizeOfEachVersion) {
+  for (int v = 1; v <= 8; ++v) EXPECT_EQ(CFGBodySize(v), kBodySize[v - 1]) << "version " << v;
+  EXPECT_EQ(kCFGV7BodySize, kBodySize[6]);
+  // A version that is not read has no body size.
+  for (int32_t v : {0, 9, -1, 0x7FFFFFFF, static_cast<int32_t>(0x80000000)})
+    EXPECT_EQ(CFGBodySize(v), 0u) << "version " << v;
+}
+
+TEST(CfgParse, StringReadsLikeTheBytes) {
+  for (int v = 1; v <= 8; ++v) {
+    // The text holds zero bytes, which must not end it, and bytes from 0x80 up, which are negative
+    // where char is signed.
+    const Bytes file = fileOf(v, bodyOf(v), 36526.5, 1);
+    const std::string text(file.begin(), file.end());
+    const std::string what = "text of version " + std::to_string(v);
+    const CFGFileContent parsed = ParseCFGFile(text);
+    ASSERT_TRUE(parsed.ok()) << what;
+    EXPECT_EQ(parsed.version, v) << what;
+    EXPECT_EQ(parsed.saveTime, 36526.5) << what;
+    EXPECT_EQ(parsed.mode, 1) << what;
+    expectSameImage(parsed.cfg, expectedOf(v), what);
+
+    // One byte short of the body and one byte short of the header.
+    EXPECT_EQ(ParseCFGFile(text.substr(0, text.size() - 1)).refusal, CFGRefusal::BodyShort) << what;
+    EXPECT_EQ(ParseCFGFile(text.substr(0, 23)).refusal, CFGRefusal::HeaderShort) << what;
   }
 }
 
@@ -556,6 +605,51 @@
   EXPECT_EQ(ReadCFGFile(path).mode, 1);
 }
 
+TEST(CfgFiles, EveryVersionLoadsIntoTheWorkingConfiguration) {
+  TempFolder dir;
+  const RKVTCFG original = pattern(0x10);
+  for (int v = 1; v <= 8; ++v) {
+    const std::string name = "version" + std::to_string(v) + ".cfg";
+    const std::string path = dir.file(name);
+    writeBytes(path, fileOf(v, bodyOf(v), 36526.5, 1));
+
+    const CFGFileContent read = ReadCFGFile(path);
+    ASSERT_TRUE(read.ok()) << name;
+    EXPECT_EQ(read.version, v) << name;
+    EXPECT_EQ(read.saveTime, 36526.5) << name;
+    EXPECT_EQ(read.mode, 1) << name;
+    expectSameImage(read.cfg, expectedOf(v), name);
+
+    RKVTCFG working = original;
+    ASSERT_EQ(LoadCFGFileInto(path, working), CFGRefusal::None) << name;
+    RKVTCFG want = original;
+    TakeOverFileFields(want, expectedOf(v));
+    expectSameImage(working, want, "working configuration after " + name);
+    // Two settings come from the file, while the last calibration stays the detector's own.
+    EXPECT_EQ(std::string(working.mUnit.mSerial, 10), "SN12345678") << name;
+    EXPECT_EQ(uint16_t{working.mSensor.mAlarmHigh}, 123) << name;
+    EXPECT_EQ(uint32_t{working.mSensor.mLastCal}, uint32_t{original.mSensor.mLastCal}) << name;
+  }
+}
+
+TEST(CfgFiles, VersionOneFileBringsDefaultsForSettingsItLacks) {
+  TempFolder dir;
+  const std::string path = dir.file("old.cfg");
+  writeBytes(path, fileOf(1, bodyOf(1)));
+  // The working user ID is "AB-9XY" and the test interval 33. Version 1 has neither, so the
+  // defaults replace them, as they do for the other settings below.
+  RKVTCFG working = expectedOf(7);
+  const RKVTCFG before = working;
+  ASSERT_EQ(LoadCFGFileInto(path, working), CFGRefusal::None);
+  EXPECT_EQ(std::string(working.mUnit.mUserID, 6), "      ");
+  EXPECT_EQ(+working.mUnit.mTestInterval, 20);
+  EXPECT_EQ(+working.mUnit.mAllowSuspend, 0xFF);
+  EXPECT_EQ(uint32_t{working.mSensor.mCalInterval}, 0u);
+  EXPECT_EQ(uint16_t{working.mSensor.mBumpInterval}, 0);
+  // Version 1 lacks the last bump too, but that is no setting and stays.
+  EXPECT_EQ(uint32_t{working.mSensor.mLastBump}, uint32_t{before.mSensor.mLastBump});
+}
+
 TEST(CfgFiles, RefusedFilesChangeNothing) {
   TempFolder dir;
   const RKVTCFG original = pattern(0x10);
